The blend map tests build each memory-surface map on one fixed device, so the move of a map to another device goes unchecked here. CBlendMap promises that such a move keeps the texels, that the old device may go afterwards, and that a move to no device leaves no surface. A fault there would lose or corrupt the terrain's painted weights when the render device is replaced. Please cover these promises on memory surfaces: the device the surface belongs to, the size, the texels, the written form, an edit after the old device is gone, and the move to no device.

The fixture's Map helper constructs every CBlendMap with m_core and the address of m_device, so a test that uses it cannot choose which device the map starts on. The opening comment of the tests lists weight conversions, clamping, editing and the file form, and says nothing of a device change. CBlendMap declares MoveToDevice with a precise contract: the surface is made on the new device with the texels it had, a null device means no surface, and the old device is not touched after the call and may go.

The last part of that contract shapes the design. To show that the old device is really unused, a test has to destroy it after the move, and m_device is a member of the fixture that lives until the fixture itself goes. I therefore let Map take an optional device, with null meaning m_device. Calls such as Map(4) keep the device they get today, while a test that wants a shorter-lived device passes its own.

I also need to see which device a surface belongs to. CMemoryTextureSurface already records that in its m_device member, so a small SurfaceDevice helper beside Texels can return it through the same unchecked cast. Another way would be to look at m_last_surface on the memory core, but that names the surface made last, not necessarily the one the map holds. Going through GetSurface(0) asks the map itself, which is the object under test.

The main test creates an 8 x 8 map on a heap-allocated recording device and fills it with the index times 2654435761, cut to 32 bits. Different values matter, because a freshly cleared surface holds 0x00808080 everywhere, and a move that merely created a cleared surface would pass a test on an unedited map. Distinct texels also expose swapped rows or channels. The test keeps the texels and the written form from before the move, calls MoveToDevice, and destroys the old device before it checks anything else.

After that, the surface must name the new device, the size must still be 8, and both the texels and the written form must equal what was kept. Comparing the written form is not redundant: Written goes through the map's own Write, while Texels reads the memory surface directly. A map whose surface moved but whose writing still depended on the old device would probably show up there.

An edit then checks that the moved map is still usable. The texel at x = 2, y = 1 is index 10 in a map 8 wide, and its value before the edit is 0x2E2AC0EA. Setting layer 3 to 1.0 stores the byte 255, so the texel becomes 0xFF2AC0EA and the weight reads back as exactly 1.0. The expected value is written as the old texel with its top byte filled, which also pins down that the other three layers keep their bytes.

The null case gets a test of its own. Map(4) has a surface to begin with, which the test asserts first so that the later check means something, and after MoveToDevice(nullptr) the result of GetSurface(0) must be null. I stop there. The declaration does not say what becomes of the reported size without a surface, nor whether a later move would bring anything back, so a check on either would rest on a guess.

I considered running the same move between two headless Direct3D devices. The fixture's MakeDevice destroys the current device before it makes the next, so the map would lose its old device before the move could copy from it. Keeping two real devices alive at once would need more machinery, and it still has to be checked whether the headless layer allows it. Recording devices and memory surfaces are enough for the contract itself. The opening comment should name the device move, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Blend maps: the weight conversions of the four layers, clamping, editing,
 // and the file form written and read back, with the reads that must leave
-// the texels alone (another size, a block cut short). On memory surfaces, and
-// once on the headless Direct3D device.
+// the texels alone (another size, a block cut short), and the move of a map to
+// another device or to none. On memory surfaces, and once on the headless
+// Direct3D device.
 #include "render/blend_map/blend_map.h"
 
 #include "foundation/io/bin_lexer.h"
@@ -61,10 +62,10 @@
         m_core.reset();
         LoggingTest::TearDown();
     }
-    // A created map of the size on memory surfaces.
-    std::unique_ptr<CBlendMap> Map(int size)
-    {
-        auto map = std::make_unique<CBlendMap>(m_core.get(), &m_device);
+    // A created map of the size on memory surfaces, made for the device (null: the fixture's).
+    std::unique_ptr<CBlendMap> Map(int size, CRendDevice* device = nullptr)
+    {
+        auto map = std::make_unique<CBlendMap>(m_core.get(), device ? device : &m_device);
         map->Create(size);
         return map;
     }
@@ -74,6 +75,11 @@
         // The cast is unchecked and holds only for maps built on m_core, whose surfaces are memory
         // surfaces.
         return static_cast<CMemoryTextureSurface*>(map.GetSurface(0))->m_texels;
+    }
+    // The device a map's surface was made for; the cast holds as in Texels.
+    static CBaseObject* SurfaceDevice(CBlendMap& map)
+    {
+        return static_cast<CMemoryTextureSurface*>(map.GetSurface(0))->m_device;
     }
 
     std::unique_ptr<CMemorySurfaceCore> m_core;
@@ -197,6 +203,39 @@
     EXPECT_GT(map->GetMemorySize(), 4 * 4 * 4);
 }
 
+TEST_F(BlendMapTest, AMapMovedToAnotherDeviceKeepsItsTexelsWithoutTheOldOne)
+{
+    CRecordingRendDevice next;
+    auto old = std::make_unique<CRecordingRendDevice>();
+    auto map = Map(8, old.get());
+    EXPECT_EQ(SurfaceDevice(*map), old.get());
+    // Different texels, so that a new surface that is only cleared would be caught.
+    for (size_t i = 0; i < Texels(*map).size(); ++i)
+        Texels(*map)[i] = uint32_t(i * 2654435761u);
+    const std::vector<uint32_t> before = Texels(*map);
+    const std::string form = Written(*map);
+    map->MoveToDevice(&next);
+    // The old device may go once the map has moved; all that follows works without it.
+    old.reset();
+    EXPECT_EQ(SurfaceDevice(*map), &next);
+    EXPECT_EQ(map->GetSize(), 8);
+    EXPECT_EQ(Texels(*map), before);
+    EXPECT_EQ(Written(*map), form);
+    map->BeginEdit();
+    map->SetValue(3, 2, 1, 1.0f);
+    EXPECT_EQ(map->GetValue(3, 2, 1), 1.0f);
+    map->EndEdit(nullptr);
+    EXPECT_EQ(Texels(*map)[1 * 8 + 2], before[1 * 8 + 2] | 0xFF000000u);
+}
+
+TEST_F(BlendMapTest, AMapMovedToNoDeviceHasNoSurface)
+{
+    auto map = Map(4);
+    ASSERT_NE(map->GetSurface(0), nullptr);
+    map->MoveToDevice(nullptr);
+    EXPECT_EQ(map->GetSurface(0), nullptr);
+}
+
 // The same map on the headless Direct3D device.
 class DeviceBlendMapTest : public FilesDeviceTest {};
 
